An anonymous block that contains another plain BEGIN ... END block is refused today with ORA-03001 "PL/SQL BEGIN", even when the inner block holds only DML and procedure calls that the engine already runs. Server scripts use such inner blocks simply to group statements, so they should run.

Nested blocks of any depth should be accepted, with their statements executed in written order as part of the outer block. A nested block that is never closed, or whose END has no semicolon after it, should be reported as a PLS-00103 syntax error. DECLARE, EXCEPTION, IF and the loops stay refused.

The scan in `block()` walks the tokens between the first BEGIN and the last END and collects statements in `body`, cutting at each semicolon outside a CASE. Where a statement starts, that is, where `current` is empty, it tests for a list of words that the engine does not run. BEGIN is in that list beside IF, LOOP, DECLARE and EXCEPTION, so an inner block stops the translation with `unimplemented("PL/SQL BEGIN")`.

For most words in that list the refusal is right, because they need something that a flat list of SQLite statements cannot express: a variable, a branch, a repetition or a handler. A plain inner BEGIN ... END needs none of these. Without a declaration section it opens no useful scope, and without an exception section it changes nothing about how an error travels. Its statements run in order, and an error in one of them leaves the inner block and then the outer block.

The inner block therefore means the same as its statements written directly in the outer block. `Translation::Kind::Block` is documented as a list of statements run in order inside a savepoint, and that is already the right container for the flattened result. A savepoint for each inner block would add nothing, since only a handler could make use of a partial rollback, and handlers stay refused.

I considered translating an inner block by a recursive call to `block()`. It does not fit well: that function fills `tr_.statements` and returns a whole `Translation`, so the outer call would have to save and merge state, and I would first have to find the matching END anyway. Counting open blocks in the existing scan is smaller. It also leaves the later loop over `body` to handle inner statements exactly as it handles outer ones, including the refusal of COMMIT and ROLLBACK.

So I add a counter, `blockDepth`, beside `caseDepth`. A BEGIN at the start of a statement raises it, and an END at the start of a statement lowers it while a nested block is open. Neither token goes into `current`, so neither reaches the translation of a statement. The semicolon after the inner END then arrives with `current` empty, and the check that already ignores stray semicolons drops it without further work.

The position test matters for END in particular. The scan sees only words, and `end` can be a column name inside a DML statement; today such a word is simply kept in the statement when no CASE is open. I keep that behaviour and treat END as the close of a block only where a statement could begin. The CASE count does not conflict with this, because `current` always holds at least the CASE token while `caseDepth` is above zero.

This choice has a small cost when the last inner statement lacks its semicolon. In `BEGIN BEGIN DELETE FROM T END; END` the first END stays in the DELETE, the nested block is still open when the scan finishes, and the error says that an END is missing, not a semicolon. The block is refused all the same. Guessing whether that END is a name or a keyword would risk rejecting a valid statement, so I accept the less precise text.

Two new mistakes become possible. The first is an inner block that is never closed: the last token is an END, so the opening check passes, but that END belongs to the inner block. After the scan `blockDepth` is still above zero, and I raise the same text as the opening check, "PLS-00103: encountered end of input, expecting END". The second is an inner END followed by something other than a semicolon, which I report by naming the token that was met.

Looking at `t[i + 1]` for that second check is safe, because the loop condition is `i + 1 < t.size()`. For `BEGIN BEGIN S.P; END END` the token after the inner END is the outer END, and the message becomes "PLS-00103: encountered END, expecting ';'", the text that a missing semicolon before the outer END already gives. A label after the inner END is refused in the same way. I leave labels out, since they would need the opening label to be read as well.

Take `BEGIN DELETE FROM T; BEGIN S.P; NULL; END; END` as an example. Under the present lines the DELETE goes into `body`, and then the second BEGIN raises the unimplemented error, so nothing is translated. Under the new lines `blockDepth` goes from 0 to 1 and back to 0, and `body` holds three entries: the DELETE, the call of S.P and NULL. NULL adds no statement, so the list describes the two real statements in written order.

For `BEGIN BEGIN S.P; END`, the present lines also stop at the second BEGIN, with the same unimplemented error. Under the new lines the scan ends with `body` holding the call and `blockDepth` at 1, so the missing END is reported. Without that final check the block would run although an END is missing, which is why the counter has to be tested after the loop as well as inside it.

An empty inner block is accepted and adds nothing. The scan already lets the outer block be empty, so refusing only the inner form would be inconsistent. A block that consists of nested blocks holding nothing but NULL gives an empty list in the same way, and the comment at the NULL test should say so.

With four places that raise "encountered ..., expecting ...", I put that text into one file-local function and keep the two existing messages character for character. The refused words move into a small file-local predicate, without BEGIN. Both are free functions in an unnamed namespace, because neither needs the translator's state and the class declaration should not have to change. Callers notice only that nested blocks now translate, or fail with PLS-00103 when malformed. An inner block with a handler is still refused, but the error now names EXCEPTION and not BEGIN.

Tests should pin down the order of statements before, inside and after an inner block, two levels of nesting, an inner block with only NULL, a CASE expression inside an inner statement, and both syntax errors. They should also check that DECLARE and EXCEPTION inside a nested block still give the unimplemented error. One thing remains to be checked elsewhere: set-up scripts are cut into statements at semicolons, and the code that does this probably has its own idea of where a block ends, so a nested block in a script may need a look there.

@@ -5,11 +5,36 @@
 
 namespace korva::suitedb::detail {
 
+namespace {
+
+/// Whether `word`, as the first word of a PL/SQL statement, opens a construct that a plain list
+/// of SQLite statements cannot express: a branch, a loop, a declaration, a handler, dynamic SQL.
+/// BEGIN is not among them, since a block without declarations or handlers is only a grouping.
+bool startsRefusedStatement(const QString& word) {
+    static constexpr const char* refused[] = {"IF",      "LOOP",      "FOR",   "WHILE",
+                                              "DECLARE", "EXCEPTION", "RAISE", "EXECUTE"};
+    for (const char* candidate : refused) {
+        if (word == QLatin1String(candidate))
+            return true;
+    }
+    return false;
+}
+
+/// Throws the PLS-00103 of a block whose structure is wrong: what was met, and what belongs there.
+[[noreturn]] void blockSyntaxError(const QString& encountered, const QString& expected) {
+    throw ServerError(
+        ora::NotDeclared,
+        QStringLiteral("PLS-00103: encountered %1, expecting %2").arg(encountered, expected));
+}
+
+} // namespace
+
 // Translates an anonymous BEGIN ... END block into a list of SQLite statements. block() cuts the
-// tokens at the semicolons, then sends INSERT, UPDATE and DELETE to dmlOrQuery() and what is
-// neither NULL nor refused to procedureCall(). Both return one statement as text, which block()
-// gathers in order. dmlOrQuery() uses tr_.statements as scratch space, so block() fills that list
-// only at the end.
+// tokens at the semicolons and drops the BEGIN and END of nested blocks, so that their statements
+// stand in written order among those of the outer block. It then sends INSERT, UPDATE and DELETE
+// to dmlOrQuery() and what is neither NULL nor refused to procedureCall(). Both return one
+// statement as text, which block() gathers in order. dmlOrQuery() uses tr_.statements as scratch
+// space, so block() fills that list only at the end.
 QString Translator::dmlOrQuery(const Tokens& t, Kind* kind) {
     const std::size_t before = tr_.statements.size();
     const QString first = t.front().text;
@@ -87,32 +112,46 @@
 
 Translation Translator::block(const Tokens& t) {
     // BEGIN stmt; stmt; ... END;  (the final ';' is already gone)
+    // where a stmt may itself be a block: BEGIN stmt; ... END;
     if (!t.back().isWord("END"))
-        throw ServerError(ora::NotDeclared,
-                          QStringLiteral("PLS-00103: encountered end of input, expecting END"));
+        blockSyntaxError(QStringLiteral("end of input"), QStringLiteral("END"));
     std::vector<Tokens> body;
     Tokens current;
     int caseDepth = 0;
+    // The nested blocks still open. They need no savepoint of their own: without a handler, an
+    // error in one of them leaves the outer block too.
+    int blockDepth = 0;
     // Leaves out the first token, taken to be BEGIN, and the END at the back.
     for (std::size_t i = 1; i + 1 < t.size(); ++i) {
         const Token& tok = t[i];
-        // Only unquoted words count as keywords. CASE depth is tracked so that its END isn't taken
-        // for another one, and the refused words are tested only where a statement starts.
+        // Only unquoted words count as keywords. The words that open or close a nested block and
+        // the refused ones are tested only where a statement starts, since further in they may be
+        // names. CASE depth is tracked so that semicolons and ENDs inside it are left alone.
         if (tok.kind == Token::Word) {
+            if (current.empty()) {
+                if (tok.text == QLatin1String("BEGIN")) {
+                    ++blockDepth;
+                    continue;
+                }
+                if (tok.text == QLatin1String("END") && blockDepth > 0) {
+                    // The loop stops before the last token, so there is always a next one.
+                    const Token& next = t[i + 1];
+                    if (!next.isOp(";"))
+                        blockSyntaxError(next.text, QStringLiteral("';'"));
+                    --blockDepth;
+                    continue;
+                }
+                if (startsRefusedStatement(tok.text))
+                    unimplemented(QStringLiteral("PL/SQL %1").arg(tok.text));
+            }
             if (tok.text == QLatin1String("CASE"))
                 ++caseDepth;
             else if (tok.text == QLatin1String("END") && caseDepth > 0)
                 --caseDepth;
-            else if (current.empty() &&
-                     (tok.text == QLatin1String("IF") || tok.text == QLatin1String("LOOP") ||
-                      tok.text == QLatin1String("FOR") || tok.text == QLatin1String("WHILE") ||
-                      tok.text == QLatin1String("DECLARE") || tok.text == QLatin1String("BEGIN") ||
-                      tok.text == QLatin1String("EXCEPTION") ||
-                      tok.text == QLatin1String("RAISE") || tok.text == QLatin1String("EXECUTE")))
-                unimplemented(QStringLiteral("PL/SQL %1").arg(tok.text));
         }
         if (tok.isOp(";") && caseDepth == 0) {
-            // Stray semicolons give no empty statement, which the s.front() below relies on.
+            // Stray semicolons, and the one after a nested END, give no empty statement, which the
+            // s.front() below relies on.
             if (!current.empty())
                 body.push_back(std::move(current));
             // A moved-from vector has no specified content, so it is cleared before it is filled
@@ -124,14 +163,16 @@
     }
     // Tokens left over mean that the last statement had no semicolon before END.
     if (!current.empty())
-        throw ServerError(ora::NotDeclared,
-                          QStringLiteral("PLS-00103: encountered END, expecting ';'"));
+        blockSyntaxError(QStringLiteral("END"), QStringLiteral("';'"));
+    // With a nested block still open, the END at the back was its own and the outer one is missing.
+    if (blockDepth > 0)
+        blockSyntaxError(QStringLiteral("end of input"), QStringLiteral("END"));
     tr_.kind = Kind::Block;
     std::vector<QString> statements;
     for (const Tokens& s : body) {
         const QString first = s.front().text;
-        // NULL does nothing in PL/SQL, so it adds no statement; a block of NULL alone gives an
-        // empty list.
+        // NULL does nothing in PL/SQL, so it adds no statement; a block of NULL alone, in nested
+        // blocks or not, gives an empty list.
         if (s.size() == 1 && first == QLatin1String("NULL"))
             continue;
         if (first == QLatin1String("COMMIT") || first == QLatin1String("ROLLBACK"))
